The render verb benchmark only runs with the default thread setting, on the short-tile file, and is rated by the CPU time of the calling thread. That hides work done on other threads and time spent waiting for the disk, so its tiles per second cannot be trusted.

I want it timed by the clock, with one, two, four and one-per-core threads, on both sample files. Reading the file should be measured separately, and the amount written reported. A failed run must show as an error. A changed benchmark name and a longer run are fine.

BM_RenderVerbAllTiles sets file, all and directory in its RenderOptions and leaves jobs alone. RenderOptions declares jobs as the number of threads that draw and write, with 0, the default, meaning one a core. The benchmark therefore measures whatever the machine's core count happens to give, and it has no single-thread figure to compare with.

The larger problem is the clock. The registration has neither UseRealTime nor MeasureProcessCPUTime, so the library measures CPU time on the thread that runs the benchmark and divides every kIsRate counter by it. Work done on the verb's own threads is not in that time, and neither is waiting for a file to be synced. The tiles_per_s and ns_per_action values set by count_tiles therefore look better the more the calling thread waits.

A made-up case shows the size of the error. Take a file of 1000 tiles and the two iterations of the registration, so the counter holds 2000 tiles. If the calling thread uses 1 second of CPU while 4 seconds pass on the clock, the present registration prints 2000 tiles per second. With UseRealTime the same run prints 500, which is what a user waiting for the verb would get.

I make the thread count a second benchmark argument and pass it to options.jobs. The values are 1, 2, 4 and 0: the first is the baseline, the next two show how the work scales, and 0 keeps the default that is measured today. Generating a list from the core count would give different benchmark names on different machines, which makes saved results harder to compare. A fixed list avoids that, and a cores counter records what std::thread::hardware_concurrency reports, so that the jobs:0 row can be read. That function may return 0 when the number is unknown, and the counter then simply shows 0.

UseRealTime alone would correct the rates, but the CPU column would still cover only the calling thread. Adding MeasureProcessCPUTime makes that column the CPU time of the whole process. The two columns together then say whether extra threads shorten the wait or only add overhead. When both are set, the library takes the clock for the rate counters, so count_tiles needs no new arithmetic, only a comment saying which time its rates use.

The first argument now covers 100 and 1150, because sample already returns a different file for each of them. A file of many short tiles probably spends more of its time on output files, and one of fewer long tiles more on drawing, so the two should respond differently to threads. Today the verb is registered with Arg(100) only. The cost is eight configurations of two iterations instead of one, which I accept for a benchmark that is run on purpose.

Timings at several thread counts are hard to interpret without the part that threads do not share. The verb has to read the texture file before it can draw anything, and that reading is probably done on one thread. I add BM_ReadSource, which calls load_texture_source and stored_tiles on the same sample file. It also uses the clock, so that its milliseconds can be set against those of the verb. Calling the loader directly is simpler than trying to split run_render, which offers no hook between its stages.

Comparing thread counts only makes sense if every run produced the same output. After the loop the benchmark goes through the folder and reports the number of pictures and the megabytes written. For one sample file these two counters should agree across all four jobs values, and a difference would point to a fault rather than to a speedup. The walk happens outside the timed loop, so it does not affect the measurement.

That count needs a clean start. The folder has a fixed name under the temporary directory and is removed only at the end, so a benchmark killed halfway leaves its pictures behind. A later run on the file with fewer tiles would then count the old pictures too. I therefore also remove the folder before the loop. The second iteration still writes over the files of the first, as it does now.

The status of run_render currently goes into DoNotOptimize and is never checked. A run that stops early, for example because the folder cannot be written, would thus appear as a very fast one. I keep the status, and when it is not VERB_OK I call SkipWithError with the text the verb wrote to err and leave the loop. The pictures are counted only on success, because directory_iterator throws when the folder was never created. BM_ReadSource treats a load that is not ok in the same way, with the error held in SourceLoad.

The reported name changes. With the registration as it stands it is BM_RenderVerbAllTiles/100/iterations:2. The single-thread case becomes BM_RenderVerbAllTiles/100/jobs:1/iterations:2/process_time/real_time. I leave the name of the first argument empty, so that a filter on BM_RenderVerbAllTiles/100 still matches. Rates saved from earlier runs should not be compared with the new ones, because they were divided by a different time.

No unit test pins timings down, so the check is a run of the benchmark itself. It should list eight verb rows and two rows for the reading. The pictures counter should equal the tiles counter in every verb row, provided the verb writes one file a tile, which its declaration says it does. Pointing the temporary directory at a place that cannot be written is not a good way to try the error path, since the sample file goes there too. Making options.directory invalid for one local run is the simpler way.

@@ -1,7 +1,8 @@
 // Rendering tiles for use elsewhere, on files like the 10 MB one of the texture
 // file benchmark: every tile of a file drawn onto its own picture, the same
-// with the PNG encoding, the whole render verb writing its files, and the
-// editor's replay of one tile for its cost per action.
+// with the PNG encoding, the file read as the verbs read it, the whole render
+// verb writing its files with one thread and with more, and the editor's replay
+// of one tile for its cost per action.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "bench_documents.h"
 #include "canvas/replay.h"
@@ -49,6 +51,22 @@
     return actions == 100 ? short_tiles : long_tiles;
 }
 
+// What the render verb left in its folder: runs with different thread counts
+// did the same work when these are the same.
+void count_pictures(benchmark::State& state, const std::filesystem::path& folder) {
+    double pictures = 0;
+    double bytes = 0;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder)) {
+        pictures += 1;
+        bytes += static_cast<double>(entry.file_size());
+    }
+    state.counters["pictures"] = pictures;
+    state.counters["written_MB"] = bytes / 1e6;
+}
+
+// The rates are by the clock for a benchmark registered with UseRealTime, else
+// by the CPU time of the thread that runs it.
 void count_tiles(benchmark::State& state, const Sample& s) {
     const double tiles = static_cast<double>(s.tiles.size());
     const double actions = tiles * static_cast<double>(state.range(0));
@@ -94,8 +112,31 @@
 }
 BENCHMARK(BM_RenderAndEncodeEveryTile)->Arg(100)->Arg(1150)->Unit(benchmark::kMillisecond);
 
+// The file read as the verbs read it, before any tile is drawn: the part of the
+// render verb's time that more threads are not expected to shorten. Timed by
+// the clock, as the verb is.
+void BM_ReadSource(benchmark::State& state) {
+    const Sample& s = sample(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TextureSource source;
+        const SourceLoad load =
+            load_texture_source(s.file, {}, EarlierVersionColours::AS_READ, source);
+        if (!load.ok) {
+            state.SkipWithError(load.error.c_str());
+            break;
+        }
+        const std::vector<StoredTile> tiles = stored_tiles(source);
+        benchmark::DoNotOptimize(tiles.data());
+    }
+    count_tiles(state, s);
+}
+BENCHMARK(BM_ReadSource)->Arg(100)->Arg(1150)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The verb as a user runs it: the file read, every tile drawn, encoded and
-// written through its temporary file into a folder.
+// written through its temporary file into a folder, with the second argument's
+// number of threads (0: one a core). Timed by the clock, since the CPU time of
+// the calling thread holds neither the other threads' work nor the waits for
+// the disk; the CPU column is the whole process's.
 void BM_RenderVerbAllTiles(benchmark::State& state) {
     const Sample& s = sample(static_cast<int>(state.range(0)));
     const std::filesystem::path folder =
@@ -104,16 +145,31 @@
     options.file = s.file;
     options.all = true;
     options.directory = folder;
+    options.jobs = static_cast<int>(state.range(1));
+    std::filesystem::remove_all(folder);  // what a killed run left would be counted
     std::ostringstream out;
     std::ostringstream err;
+    int status = VERB_OK;
     for (auto _ : state) {
         out.str("");
-        benchmark::DoNotOptimize(run_render(options, VerbContext{{}, out, err, false, false}));
+        status = run_render(options, VerbContext{{}, out, err, false, false});
+        if (status != VERB_OK) {
+            state.SkipWithError(("the render verb failed: " + err.str()).c_str());
+            break;
+        }
     }
+    if (status == VERB_OK) count_pictures(state, folder);
     std::filesystem::remove_all(folder);
     count_tiles(state, s);
+    state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
-BENCHMARK(BM_RenderVerbAllTiles)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RenderVerbAllTiles)
+    ->ArgNames({"", "jobs"})
+    ->ArgsProduct({{100, 1150}, {1, 2, 4, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The editor's replay of one tile onto the frame, for its cost per action.
 void BM_ReplayTile(benchmark::State& state) {
